The desktop test of the code lookup has Space pressed only once, after the two-letter code "tz", and then ends on "qvfp". It never shows that a pupil can go on after a four-letter code, which is the ordinary way of looking up one character after another. We want the test to look up several codes in a row with Wubi on, going from short to full and from full to short. For each code it should check the box and the grid, and for each Space what is selected. Esc must still close the window at the first press.

The test opens the lookup window, types "t" and "z", waits for the grid to list 第行, presses Space and records the selected text. It then types "qvfp", records the grid and the box, and presses Esc. That makes two codes and one Space, and the only transition between codes is from a box holding two letters to a box holding four.

The opposite transition is the one I miss. A pupil who has looked up 键 with "qvfp" presses Space and types the next code, so the box is holding a four-letter code when Space arrives. Four letters is probably as long as a code gets, so any special treatment of a full box would show itself exactly there. If Space selected nothing in that state, the next letters would be refused or appended, and the lookup would be stuck after every full code. The present checks would still pass, because nothing is typed after "qvfp" except Escape.

I therefore want a sequence that alternates: "tz", "qvfp", "tz", "qvfp", with Space between neighbours. It contains the transition already covered, then the reverse one, and then the first one again. The fourth code is there for a reason. Today Esc is pressed while a freshly typed "qvfp" stands unselected in the box, and I want to keep that situation as it is. Ending on the third code would have Esc follow a two-letter code instead, which would quietly change what the Esc check covers.

Using only these two codes is deliberate. The existing checks already settle what each of them lists in the fixture course, so the longer sequence needs no assumption about other characters. Alternating also helps the grid check: neighbouring codes list different characters, so a grid left over from the previous code cannot pass for the new result. Repeating the same code twice would lose that protection.

There is a small timing point in how results are read. `gridAwaiting` returns as soon as the grid matches, and nothing in it says that the whole code has arrived. If an earlier letter already listed the same characters, the box could be read one letter short. Today the first box is not read at that moment at all; "tz" is only seen through the selection after Space. Now that the box is recorded for each code, I wait for the box to hold the whole code first, and only then wait for the grid. Both waits end with a plain read, so a failure reports what was really there.

For Space I record two things: the selected text and the full text of the box afterwards. The selection alone would not reveal a stray character standing beside it. With both equal to the code, the selection covers the entire box, and that is what lets the next letter replace everything. Waiting on `hasSelectedText()` stays sound in later rounds, because typing a letter over a selection removes the selection, so the wait cannot be satisfied by the previous Space.

Take a box that ignored Space while holding "qvfp". Under the present lines the records are 第行, "tz", 键 and "qvfp", and the test passes. Under the new ones the second selection comes back empty where "qvfp" is expected, and the third box does not become "tz", so the comparisons fail. With a lookup that works, the boxes read "tz", "qvfp", "tz", "qvfp", the grids read 第行, 键, 第行, 键, and the three selections are "tz", "qvfp", "tz".

I considered opening the window a second time for the reverse order, but the transition belongs to one continuous session, and a second opening raises a separate question about the input context. `ContextWatch` is meant for the first time a window takes the keyboard, so the wait would need different handling there. Staying in one opening keeps the existing `context.await()` valid and needs no new timing assumption. Collecting the records in string lists also suits the checks, since they must run after `runCommand` returns, outside the modal action, and comparing whole lists points at the code that went wrong.

The checks on `shown` and `closedByEsc` stay, and so does the fallback that closes the window if Esc does not, because otherwise a failure would leave the modal window open. Each wait is limited to 5000 milliseconds, so even a lookup where no code ever arrives spends about a minute at most on codes, Space and Esc before reporting. The opening comment of the file should also say that Space works after a short code and a full one alike, since the test now demonstrates both.

@@ -1,6 +1,7 @@
 // The code lookup on a real desktop, Xvfb with openbox and fcitx5's Wubi switched on: codes
 // typed as X key strokes go into the code box as letters and list their characters, Space
-// selects the code for the next one, and Esc closes the window at the first press.
+// selects the code, a short one or a full one alike, so that the next one replaces it, and Esc
+// closes the window at the first press.
 #include <QtTest>
 
 #include "app/cmavro.h"
@@ -25,6 +26,32 @@
     return gridCharacters();
 }
 
+// What the window shows while codes are looked up one after another.
+struct Lookups {
+    QStringList boxes, grids;      // for each code, once it is typed
+    QStringList selections, kept;  // for each Space: what it selects, and all the box then holds
+};
+
+// Types a code letter by letter and notes the box and the grid. The box is awaited first, so
+// that the grid is read for the whole code and not for its beginning.
+void typeCode(const QString& code, const QString& characters, Lookups& seen) {
+    QStringList letters;
+    for (const QChar letter : code)
+        letters.append(QString(letter));
+    Fcitx::strokes(letters);
+    (void)QTest::qWaitFor([&] { return frmWBfind->Edit2->text() == code; }, 5000);
+    seen.grids.append(gridAwaiting(characters));
+    seen.boxes.append(frmWBfind->Edit2->text());
+}
+
+// Presses Space after a code and notes what that does to the box.
+void pressSpace(Lookups& seen) {
+    Fcitx::strokes({"space"});
+    (void)QTest::qWaitFor([] { return frmWBfind->Edit2->hasSelectedText(); }, 5000);
+    seen.selections.append(frmWBfind->Edit2->selectedText());
+    seen.kept.append(frmWBfind->Edit2->text());
+}
+
 }  // namespace
 
 class X11CodeLookupTest : public QObject {
@@ -37,23 +64,25 @@
     void cleanup() { Fcitx::logIfFailed(); }
 
     void codesTypedWithWubiOnFillTheGrid() {
+        // From a short code to a full one and back; neighbours list different characters, so
+        // that a grid left from the code before is not taken for the new one.
+        const QStringList codes{"tz", "qvfp", "tz", "qvfp"};
+        const QStringList characters{QStringLiteral("第行"), QStringLiteral("键"),
+                                     QStringLiteral("第行"), QStringLiteral("键")};
         struct Seen {
             bool shown = false, closedByEsc = false;
-            QString grid1, selected, grid2, box;
+            Lookups lookups;
         } seen;
         const Fcitx::ContextWatch context;
-        FingerPupil::whenModalWindow(frmWBfind, [&seen, &context] {
+        FingerPupil::whenModalWindow(frmWBfind, [&seen, &context, &codes, &characters] {
             seen.shown = QTest::qWaitForWindowActive(frmWBfind) &&
                          QTest::qWaitFor([] { return frmWBfind->Edit2->hasFocus(); }) &&
                          context.await();
-            Fcitx::strokes({"t", "z"});
-            seen.grid1 = gridAwaiting(QStringLiteral("第行"));
-            Fcitx::strokes({"space"});
-            (void)QTest::qWaitFor([] { return frmWBfind->Edit2->hasSelectedText(); }, 5000);
-            seen.selected = frmWBfind->Edit2->selectedText();
-            Fcitx::strokes({"q", "v", "f", "p"});
-            seen.grid2 = gridAwaiting(QStringLiteral("键"));
-            seen.box = frmWBfind->Edit2->text();
+            for (int i = 0; i < codes.size(); ++i) {
+                if (i > 0)
+                    pressSpace(seen.lookups);
+                typeCode(codes[i], characters[i], seen.lookups);
+            }
             Fcitx::strokes({"Escape"});
             seen.closedByEsc = QTest::qWaitFor([] { return !frmWBfind->isVisible(); }, 5000);
             if (!seen.closedByEsc)
@@ -62,10 +91,12 @@
         frmmavro->runCommand("F1");
 
         QVERIFY(seen.shown);
-        QCOMPARE(seen.grid1, QStringLiteral("第行"));
-        QCOMPARE(seen.selected, QStringLiteral("tz"));
-        QCOMPARE(seen.box, QStringLiteral("qvfp"));
-        QCOMPARE(seen.grid2, QStringLiteral("键"));
+        QCOMPARE(seen.lookups.boxes, codes);
+        QCOMPARE(seen.lookups.grids, characters);
+        // Space follows every code but the last and selects the whole box.
+        const QStringList replaced(codes.mid(0, codes.size() - 1));
+        QCOMPARE(seen.lookups.selections, replaced);
+        QCOMPARE(seen.lookups.kept, replaced);
         QVERIFY(seen.closedByEsc);
     }
 };
